The date criteria built by `ignorableDate` give the user only a date picker and the "Ne pas tenir compte" box. Common bounds such as the first day of the month or the last day of the year have to be entered by hand each time, once per criterion.

Beside the picker, offer a short list of usual dates: today, the start and end of the current month, and the start and end of the current year. Choosing one should set the picker and untick "Ne pas tenir compte", since the user clearly wants that date used. It must be reachable by keyboard and named for screen readers. Existing callers should compile unchanged.

`ignorableDate` builds a group box with two controls stacked in a `QVBoxLayout`: a `CheckedDateEdit` and, below it, the "Ne pas tenir compte" check box. The picker is therefore the one place where a date can be chosen. The purchases and statistics pages both use this function for their start-date criteria, and the bounds people want there are probably the same few: today, or the edges of the current month or year. Each of them has to be worked out and entered in the picker.

The natural home for a quicker way is the builder itself, because anything added there reaches every page that uses it. Adding it page by page would repeat the same menu and the same date arithmetic. I also want the signature and the `IgnorableDate` struct left alone. Callers need the picker and the box in order to read them, but they have nothing to read from a menu that merely sets those two controls, so the new button can stay internal to the group.

I considered putting the dates in a context menu on the group, which would leave the layout as it is. The date field inside the picker probably opens its own editing menu on a right click, so the new entries would appear only around the field, where nobody would look. A small `QToolButton` with `InstantPopup` is visible, takes focus with Tab and opens its menu from the keyboard. The cost is some width beside the picker, which I accept; the picker gets stretch 1, so it takes the rest of the row.

The entries can be made with the existing `action` function. It takes the owner as a `QWidget*`, sets the object name and appends the action to the owner, and a `QMenu` is a `QWidget` that shows its own actions in order. `separatorAction` works the same way, so the menu can separate today, the month and the year without any new mechanism.

The dates must be computed when an entry is chosen, not when the page is built. A main page can stay open for days, and a date captured at construction would make "Aujourd'hui" mean the day the program started. I therefore pass a function to each entry and call it inside the `triggered` handler. For the year I use `store::currentYearBounds()`, which already returns 1 January and 31 December of the current year, so the rule stays in one place. For the month, `QDate` gives everything needed, and `daysInMonth()` takes care of months of different lengths and of leap years.

Suppose the current day is 14 February 2024 and the user wants the end of the month. At present they go to the picker and enter 29/02/2024 themselves, having remembered that the year is a leap year. With the menu, "Fin du mois" calls `monthEnd`, which builds `QDate(2024, 2, 29)` and hands it to `setDate`. On the same day "Début de l'année" gives 1 January 2024 and "Fin de l'année" gives 31 December 2024.

The "Ne pas tenir compte" box needs a decision. If it is ticked and the user chooses "Aujourd'hui", leaving it ticked would change the picker while the criterion is presumably still ignored, and the choice would seem to have no effect. Choosing a named date is an explicit request to use it, so the handler unticks the box. When the box is already clear, `setChecked(false)` changes nothing and emits no `toggled`. Changing the date directly in the picker gains no such link to the box, because that would alter how the existing control behaves.

The order of those two calls matters. If a page refreshes when the box changes, unticking first would run that refresh with the old date. Setting the date first means that whatever reacts to the box finds the new date already in the picker. A page that listens to both controls may still refresh twice, which should be harmless, but how the pages react to these signals still has to be checked.

Keyboard order deserves the same care. Qt's default Tab order follows the order in which widgets are created, so I create the button between the picker and the check box, which matches how they are read on screen. The menu entries need both controls, so the menu is filled only once the check box exists. The button's object name is built from the picker's name, and so are the entries' names, so two groups on one page do not end up with identical names as long as their pickers are named differently.

For screen readers, the present code already names the picker after the group's title and prefixes the check box's name with its caption, because two such groups sit side by side. The button follows that pattern with "Dates usuelles : " and the title. Its tooltip is set before `nameControl` is called, since the hint is what gets read when no description is given.

Lifetimes are simple. The button is a child of the group, the menu is a child of the button and the actions belong to the menu. Each connection uses the picker as its context object, and the picker and the check box share the same parent group, so the handler does not outlive the controls that it touches in normal use.

A test should build a group, tick the box, trigger each entry and compare the picker's date with the expected day, checking also that the box ends up unticked. The month entries can be checked against the current date: day 1 for the start, and for the end a date whose following day has day number 1. It is also worth checking that two groups with different picker names give different object names to their buttons, and that building a group leaves the picker's date and the box untouched until an entry is chosen.

@@ -3,10 +3,12 @@
  * and gives each its object name. Windows and pages also get the gradient filter. Buttons, actions
  * and line edits get their captions, hints and limits. ignorableDate and radioPair return group
  * boxes that are already laid out, together with pointers to the controls inside them so callers
- * can read them.
+ * can read them. The date group also holds a button with a menu of usual dates; it acts on the
+ * picker and the check box by itself, so callers get no pointer to it.
  */
 #include "ui/builders.h"
 
+#include "store/dates.h"
 #include "ui/checkeddateedit.h"
 #include "ui/gradient.h"
 #include "ui/spoken.h"
@@ -17,8 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -115,6 +119,60 @@
         "En cliquant sur les entetes de colonnes vous pouvez trier la liste affichée");
 }
 
+namespace {
+
+QDate today() {
+    return QDate::currentDate();
+}
+
+QDate monthStart() {
+    const QDate day = QDate::currentDate();
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate monthEnd() {
+    const QDate day = QDate::currentDate();
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+QDate yearStart() {
+    return store::currentYearBounds().first;
+}
+
+QDate yearEnd() {
+    return store::currentYearBounds().second;
+}
+
+// Adds an entry that puts a usual date in the picker. The date is worked out when the entry is
+// chosen, so a page left open overnight still gives the right day.
+void offerDate(QMenu* menu, const IgnorableDate& d, const char* suffix, const QString& caption,
+               QDate (*day)()) {
+    const QByteArray name = d.picker->objectName().toUtf8() + suffix;
+    QAction* entry = action(menu, name.constData(), caption);
+    QObject::connect(entry, &QAction::triggered, d.picker,
+                     [picker = d.picker, ignore = d.ignore, day] {
+                         // The date goes first, so whatever reacts to the box finds the new date.
+                         picker->setDate(day());
+                         ignore->setChecked(false);
+                     });
+}
+
+// The menu of usual dates for the group's picker, opened by `opener`.
+void offerUsualDates(QToolButton* opener, const IgnorableDate& d) {
+    auto* menu = new QMenu(opener);
+    offerDate(menu, d, "aujourdhui", "Aujourd'hui", today);
+    separatorAction(menu);
+    offerDate(menu, d, "debutmois", QString::fromUtf8("Début du mois"), monthStart);
+    offerDate(menu, d, "finmois", "Fin du mois", monthEnd);
+    separatorAction(menu);
+    offerDate(menu, d, "debutannee", QString::fromUtf8("Début de l'année"), yearStart);
+    offerDate(menu, d, "finannee", QString::fromUtf8("Fin de l'année"), yearEnd);
+    opener->setMenu(menu);
+    opener->setPopupMode(QToolButton::InstantPopup);
+}
+
+} // namespace
+
 IgnorableDate ignorableDate(QWidget* parent, const QString& title, const char* pickerName,
                             const char* boxName, const QString& hint) {
     IgnorableDate d;
@@ -123,14 +181,25 @@
     // the picker.
     d.picker = new CheckedDateEdit(d.group);
     d.picker->setObjectName(pickerName);
+    // Created between the picker and the check box, so Tab visits the three as they are read.
+    auto* usual = new QToolButton(d.group);
+    usual->setObjectName(d.picker->objectName() + "usuelles");
+    usual->setText("Dates");
+    usual->setToolTip("Choisir une date usuelle");
     d.ignore = new QCheckBox("Ne pas tenir compte", d.group);
     d.ignore->setObjectName(boxName);
     if (!hint.isEmpty()) d.ignore->setToolTip(hint);
     // Two of these side by side: the group's title tells them apart when spoken.
     nameControl(d.picker, title);
+    nameControl(usual, "Dates usuelles : " + title);
     nameControl(d.ignore, "Ne pas tenir compte : " + title);
+    // The entries act on both the picker and the check box, so the menu waits for the two.
+    offerUsualDates(usual, d);
     auto* rows = new QVBoxLayout(d.group);
-    rows->addWidget(d.picker);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(d.picker, 1);
+    dateRow->addWidget(usual);
+    rows->addLayout(dateRow);
     rows->addWidget(d.ignore);
     return d;
 }
